RestoreFiles rewrites every listed file that has an ".enc" copy, even when the file already holds exactly what the copy holds. When decryption fails early in the list, untouched workload files are still deleted and copied again, and the file whose decryption failed is deleted first as well. For large workloads this is a lot of needless disk writing, and a copy that fails leaves a good installed file missing. A file that already matches its copy in content and permissions should be left in place. A file that differs or is missing should be put back as today.

RestoreFiles treats all listed files alike. For each path it builds the ".enc" name, skips the path when that copy does not exist, removes the plain path when it exists, and calls CopyWhole to write the copy back. Nothing in that loop asks whether the plain path still holds the encrypted bytes. The only case that avoids work is a file without a copy.

That matters because a file often matches its copy already. The ".enc" copy is made from the installed file, so the two are identical until decryption replaces the plain path. They are identical again once a restore has finished. Both HarnessState and ActionEncrypt call RestoreFiles on an encrypt list, so a second restore of the same files is probably common, and today it costs as much as the first one.

The failure path of DecryptFiles shows the waste best. Take a list of three files a.dat, b.dat and c.dat that all have copies from an earlier run and are all currently encrypted. If DecryptFile fails for a.dat, DecryptOne removes a.dat and returns false, and DecryptFiles then calls RestoreFiles for the whole list. At present a.dat is written again from its copy, and b.dat and c.dat are removed and written again too, although nothing has touched them. With the new lines, all three are compared with their copies, found equal and left where they are, provided the failed DecryptFile has not replaced a.dat.

There is also a risk beyond the cost. The plain path is removed before CopyWhole starts, so a copy that fails, for instance because the disk is full, leaves no file under the installed name. For a file that really was decrypted, I accept that order and keep it: the old content has to go, and removing it first also frees its space for the copy. For a file that was already correct, the removal turns a harmless call into one that can lose the installed file.

The obvious cheap alternative is to compare only size and modification time. Size says little here, because a decrypted file can easily be as long as its encrypted copy. Modification times say nothing useful either, because CopyWhole carries over the permissions but not the times, so a correct file and its copy normally have different times. Another option is to remember in memory which files DecryptFiles has replaced, but such a record is lost when the harness process ends, and a later process would still have to restore. Comparing the contents needs no record and is right in each of these situations.

The comparison is also cheap where it finds a difference. SameBytes reads both files piece by piece and stops at the first piece that differs, and a decrypted file almost certainly differs from its copy in the very first piece. The full read of both files happens only when they are equal up to the last piece, and when that piece is equal too it replaces a full read plus a full write through AtomicFile, which also flushes the new file to disk. So the added cost falls on files that need restoring and is about one piece from each file.

MatchesCopy asks for equal size, equal permission bits and equal bytes. I include the permissions because CopyWhole gives the destination the permissions of its source, so a restore today also repairs a file whose mode has changed. If I compared only the bytes, a file with the right content and the wrong mode would keep that mode. I could call chmod on such a file instead of copying it, but a function that answers a question should not also alter the file, and this case is rare enough that the existing copy is good enough for it.

A file that cannot be opened or read counts as different. If the plain path cannot be opened for reading, OpenRegularFile returns an empty handle, MatchesCopy returns false, and RestoreOne removes and copies as before. A read error inside SameBytes has the same outcome. If the copy itself cannot be read, the plain path is removed, CopyWhole fails, and the same verbose line is logged, which is today's behaviour. RestoreFiles still returns true in every case, so callers that test its result get the same answer.

Opening a file and checking through its handle that it is a regular file is exactly what CopyWhole does at its start. The comparison needs the same step twice, so I move it into OpenRegularFile and let CopyWhole call it too. The check still uses fstat on the opened handle, and a directory or device is still refused. The buffer size of 65536 and the mask 07777 get names, since the copying code and the comparing code have to use the same values for the same purposes.

DecryptOne has to change as well, otherwise the file whose decryption fails would never benefit. It currently removes the plain path after a failed DecryptFile, so RestoreFiles finds it missing and has to copy it. CryptoHelpers.h says that DecryptFile replaces its destination as a whole once decryption is done, so a failure normally leaves the plain path as it was. If something different from the copy does end up there, RestoreOne sees the difference, removes the file and writes the copy back. The removal in DecryptOne is therefore redundant, because its caller always runs RestoreFiles after a failure.

The end of the comparison loop needs care. A file of 100000 bytes is read as a piece of 65536 and a piece of 34464, and the short second piece ends the loop with true if the bytes agree. A file of exactly 65536 bytes gives one full piece and then two reads of 0 bytes, which compare equal and also end the loop. Two empty files are equal at once. If one file changes length while it is being read, the counts differ and the result is false, so the file is copied.

Two smaller cases follow from the same rule. If the encrypt list names a file twice, the second round finds the file restored by the first and leaves it alone. If the plain path is a symbolic link to a file that matches the copy, the link now stays, whereas the present code removes it and puts a regular file in its place. I am content with that, because reading the path gives the right bytes in both cases.

RestoreOne sits beside DecryptOne and takes the same pair of paths, so the two public loops look alike and the naming rule remains an expanded path plus the suffix. I keep wxFileExists on the plain path in front of the comparison, so nothing that is not an ordinary file gets opened there. Both handles belong to MatchesCopy and are closed when it returns, which is before wxRemoveFile runs. The comment at the top of the file says that RestoreFiles copies back over the file, so it has to mention the new condition.

A test should pin down that a matching file is not rewritten. The safest way is to give the plain file an old modification time, call RestoreFiles, and check that this time is unchanged; an inode number could be reused after a removal. Further cases should cover a file of equal length with one changed byte beyond the first 65536, a file with equal bytes but different permissions, and a missing plain file, each of which must end up equal to its copy. A failed decryption over several files should leave the untouched ones with their old times and return false.

@@ -1,9 +1,9 @@
 /*
  * Guards a scenario's protected workload files. VerifyHashes compares SHA-1 digests. DecryptFiles
  * produces each listed plain file from its ".enc" copy, and RestoreFiles copies that copy back
- * over it after a run. The two share only the naming rule, expanded path plus ".enc", and every
- * copy goes through CopyWhole, which writes through AtomicFile. LoadRequestScenario builds the
- * Scenario these functions read from a request's text.
+ * over it after a run, unless the file already matches the copy. The two share only the naming
+ * rule, expanded path plus ".enc", and every copy goes through CopyWhole, which writes through
+ * AtomicFile. LoadRequestScenario builds the Scenario these functions read from a request's text.
  */
 #include "WorkloadProtection.h"
 
@@ -18,16 +18,36 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr char kEncryptedSuffix[] = ".enc";
+
+// Files are copied and compared in pieces of this many bytes.
+constexpr size_t kPieceSize = 65536;
+
+// The part of a file's mode that a copy takes over from its source.
+constexpr mode_t kPermissionBits = 07777;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for reading and fills in its status; an empty handle when that fails.
+// The status comes from the opened handle, so the checked file is the one being read; a
+// directory or device is refused.
+FileHandle OpenRegularFile(const wxString& fileName, struct stat& status)
+{
+    FileHandle file(std::fopen(NativeFileName(fileName).c_str(), "rb"));
+    if (!file || ::fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return file;
+}
 
 // Copies a file so that the destination is either left as it was or holds the
 // whole source: a crash half-way through a copy must never leave a truncated
@@ -35,17 +55,14 @@
 // The destination gets the source's permissions.
 bool CopyWhole(const wxString& source, const wxString& destination)
 {
-    const std::string sourceName = NativeFileName(source);
-    std::unique_ptr<std::FILE, FileCloser> input(std::fopen(sourceName.c_str(), "rb"));
     struct stat status {};
-    // The status comes from the opened handle, so the checked file is the one being read; a
-    // directory or device is refused.
-    if (!input || ::fstat(fileno(input.get()), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileHandle input = OpenRegularFile(source, status);
+    if (!input)
         return false;
     AtomicFile output(destination);
     if (!output.IsOpen())
         return false;
-    char piece[65536];
+    char piece[kPieceSize];
     size_t n;
     while ((n = std::fread(piece, 1, sizeof piece, input.get())) > 0) {
         if (!output.Write(std::string_view(piece, n)))
@@ -53,8 +70,42 @@
     }
     if (std::ferror(input.get()) || !output.Commit())
         return false;
-    ::chmod(NativeFileName(destination).c_str(), status.st_mode & 07777);
-    return true;
+    ::chmod(NativeFileName(destination).c_str(), status.st_mode & kPermissionBits);
+    return true;
+}
+
+// Whether two files just opened hold the same bytes. Stops at the first piece that differs; a
+// read error counts as a difference.
+bool SameBytes(std::FILE* left, std::FILE* right)
+{
+    char leftPiece[kPieceSize];
+    char rightPiece[kPieceSize];
+    for (;;) {
+        const size_t leftCount = std::fread(leftPiece, 1, sizeof leftPiece, left);
+        const size_t rightCount = std::fread(rightPiece, 1, sizeof rightPiece, right);
+        if (std::ferror(left) || std::ferror(right))
+            return false;
+        if (leftCount != rightCount || std::memcmp(leftPiece, rightPiece, leftCount) != 0)
+            return false;
+        // A short piece without an error is the end of both files.
+        if (leftCount < sizeof leftPiece)
+            return true;
+    }
+}
+
+// Whether the plain path already is what CopyWhole would make of the ".enc" copy: the same
+// bytes with the same permissions. A file that cannot be read does not match.
+bool MatchesCopy(const wxString& plainPath, const wxString& encryptedPath)
+{
+    struct stat plainStatus {};
+    struct stat encryptedStatus {};
+    const FileHandle plain = OpenRegularFile(plainPath, plainStatus);
+    const FileHandle encrypted = OpenRegularFile(encryptedPath, encryptedStatus);
+    if (!plain || !encrypted || plainStatus.st_size != encryptedStatus.st_size)
+        return false;
+    if ((plainStatus.st_mode & kPermissionBits) != (encryptedStatus.st_mode & kPermissionBits))
+        return false;
+    return SameBytes(plain.get(), encrypted.get());
 }
 
 bool DecryptOne(const wxString& plainPath, const wxString& encryptedPath)
@@ -70,12 +121,27 @@
     // texts.
     if (!DecryptFile(encryptedPath, plainPath, GetKeyText(kWorkloadKeyText), GetKeyText(kWorkloadIvText))) {
         wxLogVerbose("%s: unable to decrypt %s", kMethod, encryptedPath);
-        // A failed decryption leaves no partial plain file; the caller's RestoreFiles then copies
-        // the ".enc" copy back.
+        // Whatever the plain path holds now, the caller's RestoreFiles compares it with the
+        // ".enc" copy and replaces it when it differs.
+        return false;
+    }
+    return true;
+}
+
+void RestoreOne(const wxString& plainPath, const wxString& encryptedPath)
+{
+    constexpr char kMethod[] = "RestoreFiles";
+    // A file with no ".enc" copy was never decrypted here and is left untouched.
+    if (!wxFileExists(encryptedPath))
+        return;
+    if (wxFileExists(plainPath)) {
+        // A file that was not decrypted, or is restored already, needs no second copy.
+        if (MatchesCopy(plainPath, encryptedPath))
+            return;
         wxRemoveFile(plainPath);
-        return false;
-    }
-    return true;
+    }
+    if (!CopyWhole(encryptedPath, plainPath))
+        wxLogVerbose("%s: unable to copy %s to %s", kMethod, encryptedPath, plainPath);
 }
 
 } // namespace
@@ -119,17 +185,9 @@
 
 bool RestoreFiles(const std::vector<wxString>& paths)
 {
-    constexpr char kMethod[] = "RestoreFiles";
     for (const wxString& path : paths) {
         const wxString plainPath = ExpandPath(path);
-        const wxString encryptedPath = plainPath + kEncryptedSuffix;
-        // A file with no ".enc" copy was never decrypted here and is left untouched.
-        if (!wxFileExists(encryptedPath))
-            continue;
-        if (wxFileExists(plainPath))
-            wxRemoveFile(plainPath);
-        if (!CopyWhole(encryptedPath, plainPath))
-            wxLogVerbose("%s: unable to copy %s to %s", kMethod, encryptedPath, plainPath);
+        RestoreOne(plainPath, plainPath + kEncryptedSuffix);
     }
     return true;
 }
